The overview model tests hold a row to strict rules, but the records nested inside it are covered only in part. For an expanded line, no test looks at whether it counts as a grouping or at its explanatory note. The empty state of a review file and of an age bucket is not pinned down, and nothing guarantees that these records move cheaply when a row's lists grow. A careless change to them could show wrong hints or claim a file identity that was not captured. Extend the tests so that lines, review files and buckets are held to the row's rules.

The compile-time checks on moves currently name TOverviewEntry and TScanOverviewResult. The comment above them explains the concern: a growing std::vector copies its elements if their move can throw and a copy is possible. The same concern applies one level down, because Locations, DownloadReviewFiles and DownloadReviewBuckets are vectors inside the row.

The existing assertion on the row does not cover those elements. Moving a std::vector takes over its buffer and does not touch what it holds, so a row stays nothrow movable even if a line's own move could throw. A regression in TOverviewEntryLocation would therefore pass the present check, and each reallocation of a list of lines would copy all their texts. I assert nothrow move construction and move assignment for all three element types directly.

The second gap is in the defaults of a line. The test builds one with only the caption "Older than 90 days" and checks Path, ActionData, Amount, Action and ItemCount. TOverviewEntryLocation also has Grouping and Note, and neither is looked at. Grouping says that a line sums items and does not name a place, while Note ends up in the line's hint, so a wrong default in either would probably reach the user.

Take a default of true for Grouping as an example. Under the present lines the caption-only line still passes, since its path and action data are empty, its amount and count are 0 and its action is oaNone. With the new expectation on Grouping the same line fails. The chosen caption even helps here: it names an age bucket, which is a grouping by nature, and the test states that the caption alone does not set the flag.

The review file needs its own test. I know from the program that verifying a file before it is moved gives false when no identity was captured, so IdentityAvailable has to start as false. The texts must start empty and the sizes, times, inode and device at 0. I declare the object as const without an initialiser on purpose. With empty braces, a number that had lost its default member initialiser would be set to 0 silently, whereas the const declaration without braces then fails to compile.

The same test fixes the field order with a designated initialiser that names all ten fields. It gives IdentityFileIndex the value 1 << 40, computed in uint64_t. If somebody narrowed that field to 32 bits, the constant would no longer fit, and the braces would reject the narrowing at compile time. With a small inode such as 7, the same mistake would compile and pass, so the large value is worth having. I keep this out of the ReviewFile helper, because that helper deliberately sets nothing but the path.

The bucket gets a short test of its own. A MinimumAgeDays of 0 is not a neutral value there, because it denotes the bucket of all files. An unfilled bucket therefore looks like the one for all files, and its amount, its count and its empty FileIndexes are what show that it holds nothing. Writing this down is useful to anyone who later thinks of using 0 as "not set".

In the copy test, the line in the original row stops at ItemCount. I give it Grouping = true and a note, which agrees with its caption "All files" and also puts Grouping and Note under the declaration-order check. The copy then clears its note, and the original must still read "Files of any age". Grouping is left alone in the copy, so expecting it to be true there shows that the flag travelled with the copy. The comments around these steps have to mention the cleared note and the second untouched field, or they would no longer describe the test.

I considered comparing whole records with an equality operator, which would shorten the copy test. The expectations here compare single fields, and an equality operator on these records would have to come from the program's own headers, which is too much for a need that exists only in tests. Field-by-field expectations also name the field that went wrong. Folding the review file and bucket defaults into the existing row test would save a few lines, but its name speaks of a row, and a failure would then point to the wrong record.

All of these expectations follow from the types as they stand: the numbers and flags have zero or false defaults, and the strings and vectors start empty and have moves that do not throw. No check is weakened, and the path, the action data and the index count of the original are still compared as before. What remains to be confirmed is an ordinary build with the project's warning flags; the unsigned inode and device are compared with 0u to avoid a signed comparison warning.

@@ -26,6 +26,14 @@
 static_assert(std::is_nothrow_move_constructible_v<TOverviewEntry> &&
               std::is_nothrow_move_assignable_v<TOverviewEntry> &&
               std::is_nothrow_move_constructible_v<TScanOverviewResult>);
+// The lists inside a row are vectors too. Moving the row only hands over their buffers, so the
+// check above says nothing about their elements, which need the same guarantee when a list grows.
+static_assert(std::is_nothrow_move_constructible_v<TOverviewEntryLocation> &&
+              std::is_nothrow_move_assignable_v<TOverviewEntryLocation> &&
+              std::is_nothrow_move_constructible_v<TDownloadReviewFile> &&
+              std::is_nothrow_move_assignable_v<TDownloadReviewFile> &&
+              std::is_nothrow_move_constructible_v<TDownloadReviewBucket> &&
+              std::is_nothrow_move_assignable_v<TDownloadReviewBucket>);
 
 // The numbers are written out here and not derived from the enum, so an action inserted in the
 // middle shifts those after it and fails. A new action belongs at the end.
@@ -149,12 +157,54 @@
                 entry.DownloadReviewBuckets.empty());
 
     // A line on its own follows the same rule: with only a caption it has no path, no amount and
-    // no button.
+    // no button. It has no note either, and it is no grouping even though its caption names an age
+    // bucket: whoever builds such a line has to say so.
     const TOverviewEntryLocation line{.Caption = "Older than 90 days"};
-    EXPECT_TRUE(line.Path.empty() && line.ActionData.empty());
+    EXPECT_TRUE(line.Path.empty() && line.ActionData.empty() && line.Note.empty());
+    EXPECT_FALSE(line.Grouping);
     EXPECT_EQ(line.Amount, 0);
     EXPECT_EQ(line.Action, oaNone);
     EXPECT_EQ(line.ItemCount, 0);
+}
+
+// A file without a captured identity fails the check made before it is moved, so a record that
+// nothing has filled in must not claim to have one.
+TEST(OverviewModelTest, AReviewFileStartsWithoutAnIdentityAndKeepsItsFieldOrder) {
+    // Declared without braces: these would set a number to 0 even if it had lost its default.
+    const TDownloadReviewFile unread;
+    EXPECT_FALSE(unread.IdentityAvailable);
+    EXPECT_TRUE(unread.Path.empty() && unread.Name.empty() && unread.Folder.empty());
+    EXPECT_EQ(unread.AllocatedSize, 0);
+    EXPECT_EQ(unread.Modified, 0);
+    EXPECT_EQ(unread.IdentitySize, 0);
+    EXPECT_EQ(unread.IdentityModified, 0);
+    EXPECT_EQ(unread.IdentityFileIndex, 0u);
+    EXPECT_EQ(unread.IdentityDevice, 0u);
+
+    // The inode needs more than 32 bits, so a narrower field would not compile here.
+    const TDownloadReviewFile listed{
+        .Path = "/data/Downloads/a.iso",
+        .Name = "a.iso",
+        .Folder = "/data/Downloads",
+        .AllocatedSize = 4096,
+        .Modified = 20,
+        .IdentitySize = 4000,
+        .IdentityModified = 20,
+        .IdentityFileIndex = uint64_t(1) << 40,
+        .IdentityDevice = 2049,
+        .IdentityAvailable = true,
+    };
+    EXPECT_TRUE(listed.IdentityAvailable);
+    EXPECT_EQ(listed.IdentityFileIndex, uint64_t(1) << 40);
+}
+
+// An age of 0 days stands for all files, so an unfilled bucket is told apart by holding none.
+TEST(OverviewModelTest, ABucketStartsWithoutFiles) {
+    const TDownloadReviewBucket bucket;
+    EXPECT_EQ(bucket.MinimumAgeDays, 0);
+    EXPECT_EQ(bucket.Amount, 0);
+    EXPECT_EQ(bucket.ItemCount, 0);
+    EXPECT_TRUE(bucket.FileIndexes.empty());
 }
 
 // Sets nothing but the path, the one field by which the copy test tells the files apart.
@@ -197,26 +247,31 @@
                        .Amount = 3 << 20,
                        .Action = oaReviewDownloads,
                        .ActionData = "0",
-                       .ItemCount = 2}},
+                       .ItemCount = 2,
+                       .Grouping = true,
+                       .Note = "Files of any age"}},
         .DownloadReviewFiles = {ReviewFile("/home/ann/Downloads/a.iso"),
                                 ReviewFile("/home/ann/Downloads/b.iso")},
         .DownloadReviewBuckets =
             {{.MinimumAgeDays = 0, .Amount = 3 << 20, .ItemCount = 2, .FileIndexes = {0, 1}}},
     };
-    // Each of the three nested lists is then changed in a different way: a text replaced, a path
-    // cleared, an index removed from a list within a list. If copy and original shared storage at
-    // one of these places, the original would show it.
+    // Each of the three nested lists is then changed in a different way: a text replaced and a
+    // note cleared, a path cleared, an index removed from a list within a list. If copy and
+    // original shared storage at one of these places, the original would show it.
     TOverviewEntry copy = original;
     copy.Locations[0].ActionData = "90";
+    copy.Locations[0].Note.clear();
     copy.DownloadReviewFiles[1].Path.clear();
     copy.DownloadReviewBuckets[0].FileIndexes.pop_back();
 
     EXPECT_EQ(original.Locations[0].ActionData, "0");
+    EXPECT_EQ(original.Locations[0].Note, "Files of any age");
     EXPECT_EQ(original.DownloadReviewFiles[1].Path, "/home/ann/Downloads/b.iso");
     EXPECT_EQ(original.DownloadReviewBuckets[0].FileIndexes.size(), 2u);
-    // A field that nothing changed, to show that the copy received the original's values in the
-    // first place.
+    // Two fields that nothing changed, one of the row and one of its line, to show that the copy
+    // received the original's values in the first place.
     EXPECT_EQ(copy.LocationPreviewActionData, "list");
+    EXPECT_TRUE(copy.Locations[0].Grouping);
 }
 
 TEST(OverviewModelTest, AResultStartsEmptyAndKeepsItsFieldOrder) {
